The world checks in the GeneratedWorld suite only ever run on games that the generator gets right, so nothing shows that they would notice a broken world. A check that silently stopped comparing anything would stay green. Please prove every one of these checks against a game damaged on purpose: army letters, army positions, buildings, territory lists, deposits, first steps of routes, and links between capitals. The existing tests must keep their names and strictness. A deposit number below 1 on the map should also be reported as a failure rather than used as an index.

The tests of the GeneratedWorld suite keep their assertions inside TEST_P bodies. Each body fetches its game through the fixture's game(), which returns Generated(GetParam().seed, GetParam().size). The assertions can therefore only ever see a game exactly as the generator made it, and there is no way to hand them anything else.

That is a real gap for tests of this kind. Most of them loop over lists and over the map, and such a loop passes just as well when a condition skips too much or a list is empty. A green run says that the generator and the check agree. It does not say that the check would object if they did not.

What I want is to run the same assertions on a world that is known to be wrong and to see them object. So the assertions have to be callable with any LoadedGame. I move each of the seven bodies into a free function that takes a const LoadedGame&, such as CheckArmyLetters or CheckDeposits. Each TEST_P keeps its name and becomes a single call with game(). The assertions inside stay as they are, so the parameterised tests are exactly as strict as before, apart from one addition for deposits.

AllRealms has to change along with them. It is a member of the fixture and calls game() itself, so a free function could not use it. As a free function with a LoadedGame parameter it returns the same pointers in the same order, with the monsters last. That order matters, because the expected army letters are built by walking AllRealms and are then compared exactly with the text on the map.

The harder question is how to observe a failing assertion without failing the running test. One way is to rewrite every check so that it returns a list of fault texts. That would touch nearly every assertion, and it would lose the expression texts and values that GoogleTest prints for free. I prefer to leave the macros alone and catch their results.

GoogleTest offers this in gtest-spi.h. The ready-made EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure, and it demands a nonfatal one. One damaged field can break several assertions at once, and the army letter comparison is an ASSERT_EQ, which is fatal. EXPECT_FATAL_FAILURE does not fit either, since its statement cannot refer to local non-static variables or to members of the test object. ScopedFakeTestPartResultReporter, which is declared in the same header, collects failures of both kinds into a TestPartResultArray.

I put that into a small helper, Reports, which runs a check under the reporter and succeeds when some collected message holds a given text. Looking for a text is stricter than just counting failures, because it ties the result to the assertion that is meant to object. If no message matches, the helper says how many failures there were and which text was missing. The reporter lives in its own block, so the normal reporter is back before the test states its own expectation.

The damage must not reach the shared games. Generated keeps each game for the whole test run and hands out a const reference, and other tests read the same files. So the new DamagedWorld fixture holds its own LoadedGame, copied from the small game of seed 1, and every TEST_F gets a fresh copy. Only the lists in memory change. The same seed and size is already one of the parameterised cases, so the undamaged form of this game is known to satisfy all seven checks, and any failure that Reports catches comes from the damage.

Take the army letters as a first example. Suppose a field has only blanks as its army letters and no army stands on it. Trimmed gives an empty string, the expected text is empty too, and the comparison passes. In the damaged copy that field holds "A", so Trimmed gives "A" against an empty expectation, and the ASSERT_EQ fails with "record " and the field's number. The opposite case clears the letters where the first army of the first realm stands, and the same message has to name that field.

The deposits are the second example, and they show a fault in the check itself. For each field the check reads the deposit number m, skips 0, and asserts only that m is at most the size of the deposit list. If m is -1, that assertion passes, and the next line uses m - 1, which is -2, converted to std::size_t as an index. That is far outside the vector, so the behaviour is undefined and the test may crash where it should report. With an ASSERT_GE(m, 1) in front, the value -1 stops the check with the record number, and a valid number passes as before. A sound game cannot fail it, because every nonzero number has to lead to a deposit that names the same field.

I choose each kind of damage so that its effect follows from the check and does not depend on what the generator happened to place. Switching the terrain under an army between water and land always contradicts its class, whichever class it has. Reversing a territory list breaks its ascending order at the second entry. Raising the building flag of a field that has none must give the message that begins "flag without building". Listing the first realm's capital a second time must give the one that begins "two buildings on". Where a test needs a field with some property, it searches the map for the first one and does not hard-code a number.

Two of the cases need more thought. To make first steps impossible I set the field number of every field to 0, which StepIsPossible treats as outside play. Damaging a single field would require finding an army that actually moves onto it. For the capitals I flood the last realm's capital field itself, since the search never enters water. Surrounding it with water would be less certain if two capitals happened to lie next to each other.

Removing a field from a territory list also needs a little care. If I only erased the entry, the stored count would disagree with the list as well. I lower territoryLastRecord along with it, so the missing field is the only fault. The expected text is the capital's number, " near ", and the same number again, because a building's own field is within two steps of itself.

The tests should pin down that every one of the seven checks objects to at least one broken world, and for the right reason. They do not try to trigger every single assertion. Each new case costs one copy of a small game in memory, and seed 1 at the small size is already generated for the existing suite, so no additional game has to be made. The one new dependency is gtest-spi.h, which belongs to the GoogleTest library the file already uses.

@@ -1,11 +1,15 @@
 // The generated world is consistent: the army letters, building flags,
 // territory lists, deposits and orders agree with each other and with the
-// map, on games of a few seeds and all sizes.
+// map, on games of a few seeds and all sizes. Copies of one game, damaged on
+// purpose, show that the same checks notice a broken world.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/shared_state.h"
 #include "map/hex.h"
@@ -39,19 +43,22 @@
 class GeneratedWorld : public ::testing::TestWithParam<Case> {
  protected:
   const LoadedGame& game() const { return Generated(GetParam().seed, GetParam().size); }
-  std::vector<const RealmFiles*> AllRealms() const {
-    std::vector<const RealmFiles*> out;
-    for (const RealmFiles& r : game().realms) out.push_back(&r);
-    out.push_back(&game().monsters);
-    return out;
-  }
 };
 
-TEST_P(GeneratedWorld, ArmyLettersOfTheMapAreExactlyTheArmiesOnTheField) {
-  const LoadedGame& g = game();
+// The realms of a game in letter order, the monsters last.
+std::vector<const RealmFiles*> AllRealms(const LoadedGame& g) {
+  std::vector<const RealmFiles*> out;
+  for (const RealmFiles& r : g.realms) out.push_back(&r);
+  out.push_back(&g.monsters);
+  return out;
+}
+
+// The checks are functions of a game, so that they can run on more than the generator's own
+// output: GeneratedWorld expects them to pass, DamagedWorld expects them to fail.
+void CheckArmyLetters(const LoadedGame& g) {
   // Indexed by map record, which starts at 1, so slot 0 stays unused.
   std::vector<std::string> expected(kMapRecords + 1);
-  for (const RealmFiles* realm : AllRealms()) {
+  for (const RealmFiles* realm : AllRealms(g)) {
     ASSERT_FALSE(realm->armies.empty()) << realm->letter;
     for (const ArmyRecord& a : realm->armies) {
       ASSERT_GE(a.mapRecord.value(), 1);
@@ -68,10 +75,10 @@
     ASSERT_EQ(Trimmed(g.at(r).armies), expected[static_cast<std::size_t>(r)]) << "record " << r;
 }
 
-TEST_P(GeneratedWorld, EveryArmyStandsWhereItsClassCanStand) {
-  for (const RealmFiles* realm : AllRealms()) {
+void CheckArmyPlaces(const LoadedGame& g) {
+  for (const RealmFiles* realm : AllRealms(g)) {
     for (const ArmyRecord& a : realm->armies) {
-      const MapRecord& f = game().at(a.mapRecord);
+      const MapRecord& f = g.at(a.mapRecord);
       const int cls = a.number / 100;
       const std::string kind = Trimmed(a.kind);
       SCOPED_TRACE(std::string(1, realm->letter) + " " + std::to_string(a.number));
@@ -105,8 +112,7 @@
   }
 }
 
-TEST_P(GeneratedWorld, BuildingFlagsAndBuildingRecordsAgree) {
-  const LoadedGame& g = game();
+void CheckBuildings(const LoadedGame& g) {
   // Shared by all realms on purpose: a second building on a field is caught even when it belongs
   // to another realm.
   std::set<int> recorded;
@@ -142,8 +148,7 @@
     }
 }
 
-TEST_P(GeneratedWorld, TerritoryListsAreSortedAndTrueToTheMap) {
-  const LoadedGame& g = game();
+void CheckTerritory(const LoadedGame& g) {
   for (const RealmFiles& realm : g.realms) {
     SCOPED_TRACE(std::string(1, realm.letter));
     // One more than the number of entries: a list of 40 fields gives 41.
@@ -184,8 +189,7 @@
   }
 }
 
-TEST_P(GeneratedWorld, DepositsAndTheirPointersAgree) {
-  const LoadedGame& g = game();
+void CheckDeposits(const LoadedGame& g) {
   EXPECT_GE(g.mines.size(), 130u);
   EXPECT_LE(g.mines.size(), 170u);
   int pointers = 0, found = 0, worked = 0;
@@ -194,6 +198,7 @@
     const int m = g.at(r).mine;
     if (m == 0) continue;
     ++pointers;
+    ASSERT_GE(m, 1) << "record " << r;
     ASSERT_LE(m, static_cast<int>(g.mines.size()));
     EXPECT_EQ(g.mines[static_cast<std::size_t>(m - 1)].mapRecord.value(), r);
   }
@@ -238,8 +243,7 @@
   return std::abs(Height(g.at(from)) - Height(g.at(to))) <= 1;
 }
 
-TEST_P(GeneratedWorld, EveryRouteStartsWithAStepTheArmyCanTake) {
-  const LoadedGame& g = game();
+void CheckFirstSteps(const LoadedGame& g) {
   int routes = 0, unknown = 0, elsewhere = 0, miscounted = 0;
   for (const RealmFiles& realm : g.realms) {
     ASSERT_FALSE(realm.orders.empty()) << realm.letter;
@@ -282,8 +286,7 @@
   EXPECT_EQ(miscounted, 1);
 }
 
-TEST_P(GeneratedWorld, TheCapitalsAreLinkedByLand) {
-  const LoadedGame& g = game();
+void CheckCapitalLinks(const LoadedGame& g) {
   std::vector<bool> reached(kMapRecords + 1, false);
   // A breadth-first search from the first realm's capital. The vector is the queue: it grows at
   // the back while head walks through it, so it is read by index, which stays valid when push_back
@@ -308,6 +311,34 @@
         << realm.letter;
 }
 
+TEST_P(GeneratedWorld, ArmyLettersOfTheMapAreExactlyTheArmiesOnTheField) {
+  CheckArmyLetters(game());
+}
+
+TEST_P(GeneratedWorld, EveryArmyStandsWhereItsClassCanStand) {
+  CheckArmyPlaces(game());
+}
+
+TEST_P(GeneratedWorld, BuildingFlagsAndBuildingRecordsAgree) {
+  CheckBuildings(game());
+}
+
+TEST_P(GeneratedWorld, TerritoryListsAreSortedAndTrueToTheMap) {
+  CheckTerritory(game());
+}
+
+TEST_P(GeneratedWorld, DepositsAndTheirPointersAgree) {
+  CheckDeposits(game());
+}
+
+TEST_P(GeneratedWorld, EveryRouteStartsWithAStepTheArmyCanTake) {
+  CheckFirstSteps(game());
+}
+
+TEST_P(GeneratedWorld, TheCapitalsAreLinkedByLand) {
+  CheckCapitalLinks(game());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedWorld,
                          ::testing::Values(Case{1, GameSize::kSmall}, Case{2, GameSize::kSmall},
                                            Case{77, GameSize::kSmall}, Case{1, GameSize::kStandard},
@@ -321,6 +352,109 @@
                                                                                        : "large";
                            return std::string(size) + "_seed" + std::to_string(info.param.seed);
                          });
+
+// Runs a check while keeping its failures away from the running test, and succeeds when the
+// message of at least one of them holds `text`.
+::testing::AssertionResult Reports(void (*check)(const LoadedGame&), const LoadedGame& g,
+                                   const std::string& text) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(g);
+  }
+  for (int i = 0; i < failures.size(); ++i)
+    if (std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "none of " << failures.size() << " failures holds \"" << text << '"';
+}
+
+// Each test damages its own copy of a game that GeneratedWorld finds sound. The copy is in memory
+// only, so the files and lists that other tests share stay as they are.
+class DamagedWorld : public ::testing::Test {
+ protected:
+  MapRecord& Field(int r) { return g.land[static_cast<std::size_t>(r)]; }
+  // The first map record that meets the condition, or 0 when none does.
+  template <class Condition>
+  int FirstRecord(Condition condition) const {
+    for (int r = 1; r <= kMapRecords; ++r)
+      if (condition(g.at(r))) return r;
+    return 0;
+  }
+
+  LoadedGame g = Generated(1, GameSize::kSmall);
+};
+
+TEST_F(DamagedWorld, ALetterWithoutAnArmyIsNoticed) {
+  const int r = FirstRecord([](const MapRecord& f) { return Trimmed(f.armies).empty(); });
+  Field(r).armies = "A";
+  EXPECT_TRUE(Reports(CheckArmyLetters, g, "record " + std::to_string(r)));
+}
+
+TEST_F(DamagedWorld, AnArmyWithoutItsLetterIsNoticed) {
+  const int r = g.realms.front().armies.front().mapRecord.value();
+  Field(r).armies.clear();
+  EXPECT_TRUE(Reports(CheckArmyLetters, g, "record " + std::to_string(r)));
+}
+
+TEST_F(DamagedWorld, AShipOnLandOrAnArmyInTheWaterIsNoticed) {
+  MapRecord& f = Field(g.realms.front().armies.front().mapRecord.value());
+  f.terrain = f.terrain == kTerrainWater ? kTerrainLowland : kTerrainWater;
+  EXPECT_TRUE(Reports(CheckArmyPlaces, g, "onWater"));
+}
+
+TEST_F(DamagedWorld, AFlagWithoutABuildingIsNoticed) {
+  const int r = FirstRecord([](const MapRecord& f) { return f.building == 0; });
+  Field(r).building = 1;
+  EXPECT_TRUE(Reports(CheckBuildings, g, "flag without building " + std::to_string(r)));
+}
+
+TEST_F(DamagedWorld, TwoBuildingsOnAFieldAreNoticed) {
+  const BuildingRecord capital = g.realms.front().buildings.front();
+  g.realms.front().buildings.push_back(capital);
+  EXPECT_TRUE(Reports(CheckBuildings, g,
+                      "two buildings on " + std::to_string(capital.mapRecord.value())));
+}
+
+TEST_F(DamagedWorld, ATerritoryListOutOfOrderIsNoticed) {
+  std::vector<TerritoryRecord>& list = g.realms.front().territory;
+  std::reverse(list.begin(), list.end());
+  EXPECT_TRUE(Reports(CheckTerritory, g, "realm.territory[i - 1].mapRecord"));
+}
+
+TEST_F(DamagedWorld, AFieldMissingFromTheTerritoryListIsNoticed) {
+  RealmFiles& realm = g.realms.front();
+  const MapRecordNo capital = realm.buildings.front().mapRecord;
+  std::erase_if(realm.territory,
+                [&](const TerritoryRecord& e) { return e.mapRecord == capital; });
+  // The count follows the list, so that the missing field is the only fault.
+  --realm.territoryLastRecord;
+  const std::string r = std::to_string(capital.value());
+  EXPECT_TRUE(Reports(CheckTerritory, g, r + " near " + r));
+}
+
+TEST_F(DamagedWorld, ADepositNumberBelowOneIsNoticed) {
+  const int r = FirstRecord([](const MapRecord& f) { return f.mine != 0; });
+  Field(r).mine = -1;
+  EXPECT_TRUE(Reports(CheckDeposits, g, "record " + std::to_string(r)));
+}
+
+TEST_F(DamagedWorld, TwoFieldsWithOneDepositAreNoticed) {
+  Field(FirstRecord([](const MapRecord& f) { return f.mine == 0; })).mine = 1;
+  EXPECT_TRUE(Reports(CheckDeposits, g, "mapRecord.value()"));
+}
+
+TEST_F(DamagedWorld, AFirstStepOutOfPlayIsNoticed) {
+  // With no field in play, no army that moves can take its first step.
+  for (MapRecord& f : g.land) f.fieldNumber = FieldNumber(0);
+  EXPECT_TRUE(Reports(CheckFirstSteps, g, "StepIsPossible"));
+}
+
+TEST_F(DamagedWorld, ACapitalCutOffByWaterIsNoticed) {
+  Field(g.realms.back().buildings.front().mapRecord.value()).terrain = kTerrainWater;
+  EXPECT_TRUE(Reports(CheckCapitalLinks, g, "reached"));
+}
 
 TEST(GeneratedLand, IsWaterAroundAndMostlyGentle) {
   const LoadedGame& g = Generated(1, GameSize::kStandard);
